The list keyboard tests open a selected row for editing with F2, but not with Return or Enter, though the outline promises the same for those keys. Cover Return and Enter on a resource group's row, so that a regression in either key is noticed.

The helper pressF2OnRow clicks the first cell of a row and then always sends Qt::Key_F2. A test that uses it therefore says nothing about the other ways to start editing. DMOutlineView documents setKeyboardEditedColumn as the column that Return, Enter and F2 edit in the selected row, so two of the three promised keys have no check through this helper. If the outline stopped handling Return, a call to pressF2OnRow would still open the editor and the test would still pass.

I move the click and the key press into pressKeyOnRow, which takes the key, and keep pressF2OnRow as a one-line call that passes Qt::Key_F2. Existing callers then send the same click and the same key as today. Adding a key parameter to pressF2OnRow itself would be shorter, but a call that says F2 and sends Return would mislead the reader.

The new test uses one resource group and runs the same steps for Qt::Key_Return and Qt::Key_Enter. A group suits this because its row probably has no editable cell after the name, so Tab should commit the text and give the keyboard back to the outline. That leaves a clean state for the second key. Checking only that an editor opened would be weaker: typing a name and reading it back from the model also shows that the editor belongs to this group.

With the group first named "New Group", pressKeyOnRow(outline, 0, Qt::Key_Return) should open the "name" column, and typing "Movers" followed by Tab should make movers->name() "Movers". The round with Qt::Key_Enter types "Packers" and expects that name instead. The two names differ so that the second round cannot pass on the result of the first. Since both keys share one loop, the assertion on the edited column also prints the key, which tells a failure of Return from one of Enter.

@@ -52,13 +52,14 @@
         settle(document);
         return document;
     }
-    // Selects the row with a click on its first cell and opens its title (name) with F2.
-    static void pressF2OnRow(DMOutlineView *outline, int row)
+    // Selects the row with a click on its first cell and opens its title (name) with the key.
+    static void pressKeyOnRow(DMOutlineView *outline, int row, Qt::Key key)
     {
         const QRect cell = outline->frameOfCellAtColumnRow(0, row).translated(-outline->contentOffset());
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::keyClick(outline, Qt::Key_F2);
-    }
+        QTest::keyClick(outline, key);
+    }
+    static void pressF2OnRow(DMOutlineView *outline, int row) { pressKeyOnRow(outline, row, Qt::Key_F2); }
     static QWidget *keyboard() { return QApplication::focusWidget(); }
     // The column whose cell the editor that has the keyboard lies over; empty when none does.
     static QString editedColumn(DMOutlineView *outline)
@@ -142,6 +143,26 @@
     EXPECT_EQ(keyboard(), outline);
     EXPECT_FALSE(DMProjectResourceEditorController::sharedInstance()->isShown()) << "no cell opened the inspector";
     EXPECT_EQ(frank->name(), QStringLiteral("Frank Green"));
+}
+
+TEST_F(ListKeyboardTest, ReturnAndEnterOpenTheNameOfAGroupAsF2Does)
+{
+    auto document = openOn(DMPage::ResourcesPage);
+    auto movers = std::make_shared<DMProjectResource>(DMProjectResource::Group);
+    movers->setProject(document->project());
+    movers->setName(QStringLiteral("New Group"));
+    document->project()->resources().append(movers);
+    document->reloadViews();
+    DMOutlineView *outline = document->projectResourcesOutlineViewDS()->outlineView();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QString name = key == Qt::Key_Return ? QStringLiteral("Movers") : QStringLiteral("Packers");
+        pressKeyOnRow(outline, 0, key);
+        ASSERT_EQ(editedColumn(outline), QStringLiteral("name")) << "after the key " << int(key);
+        type(name);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(movers->name(), name);
+        EXPECT_EQ(keyboard(), outline);
+    }
 }
 
 TEST_F(ListKeyboardTest, TabCarriesTheTaskAndEventEditorsThroughTheirDatesAndPastTheInspectorsCells)
